The cancelled-wait test checks just the length of the frame received after the cancellation, and it stops after one frame. It should also confirm that the frame's contents are intact and that the ring still delivers a further frame exactly once, so lingering damage from the dead thread's wait is caught.

After the cancelled thread is joined, the test sends one frame of 120 zero digits, receives it, expects `req.length` to be 60 and then expects `EAGAIN`. That shows something of the right size came back once. It says nothing about which bytes arrived, and the all-zero fill is a poor choice, because data-ring memory that was never written probably reads as zero too. The test also stops at the point where the late answer has just been absorbed, so a connection left one answer behind could go unnoticed.

I keep the existing sequence and sharpen it. The first frame becomes 120 `2` digits, which is 60 bytes of 0x22, and its contents are compared as well as its length. Then a second frame of `4` digits goes through the same steps: send, receive, compare, and a short receive that must give `EAGAIN`. The different fill separates the second frame from a repeat of the first. I prefer this to cancelling a second thread, since that would need the wait counter reset and would mix two late answers, which makes a failure harder to read.

For example, suppose the first receive returns 0 with a length of 60 but `pkt_addr` points at zeroed memory. The present checks accept that, while the new comparison with 60 bytes of 0x22 fails. If the second receive hands back the first frame again, its bytes are 0x22 where 0x44 is expected, so that fails too. Today no second frame is sent at all.

`pkt_addr` points into the data ring, so the bytes have to be copied before the next receive reuses `req`. A small helper builds a `std::string` from the address and length, and gtest can print both sides on a mismatch. Because the second exchange runs before the loop over `files`, the check that nothing was written into those descriptors covers it as well.

@@ -68,6 +68,12 @@
     return nullptr;
 }
 
+// A copy of a received frame's bytes, taken before the next receive.
+std::string FrameBytes(const kpt_recv_req &req)
+{
+    return std::string(static_cast<const char *>(req.pkt_addr), req.length);
+}
+
 TEST(ZalCancel, CancelledWaitLeavesNoWaiterNoConnectionAndWritesNothing)
 {
     kpttest::TempDir dir;
@@ -100,13 +106,24 @@
 
     // The wait is answered late (a frame arrives); the next request on the
     // ring's connection reads that answer first.
-    std::string frame(120, '0');
+    std::string frame(120, '2');
     auto sent = RunProgram({BinPath("quor_simctl"), "--dir", dir.path(), "send", "0", frame});
     ASSERT_EQ(sent.status, 0) << sent.err;
     kpt_recv_req req;
     int rc = kpt_ring_recv(ring, 1000, &req);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(req.length, 60u);
+    EXPECT_EQ(FrameBytes(req), std::string(60, '\x22'));
+    EXPECT_EQ(kpt_ring_recv(ring, 50, &req), EAGAIN);
+
+    // With the late answer out of the way the ring works as before: a
+    // second frame, told apart by its bytes, is received once.
+    frame.assign(120, '4');
+    sent = RunProgram({BinPath("quor_simctl"), "--dir", dir.path(), "send", "0", frame});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    rc = kpt_ring_recv(ring, 1000, &req);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(FrameBytes(req), std::string(60, '\x44'));
     EXPECT_EQ(kpt_ring_recv(ring, 50, &req), EAGAIN);
 
     for (int f : files) {
